The queries over the sources table each spell out for themselves what a live folder is, when a cloud-read consent belongs to the signed-in account, and how one row is looked up by id. The spellings already differ in order and detail, so a later change to one of these rules can easily miss a query, and searches, folder lists and rescans would then disagree. State each shared rule in one place and have the queries use it. Every call must return, store and report what it does today, including without an account.

Ten statements here repeat the same pair of tests, `sync_mode <> 'full'` and `revoked_at IS NULL`. They set the root path and the pipeline version, read the root, list rescans and folders, handle consent and the cloud-reading switch, and collect roots for the reach lookup. `store_list_folders` writes the pair in the opposite order, and `store_list_sources` splits it between a `CASE` and the `WHERE` clause. They agree today, but only because each copy has been kept in step by hand.

The rule for an owned consent is less uniform. `store_cloud_reading_enabled`, `store_set_cloud_reading` and `store_cloud_read_grants` ask for a consent id that is not NULL and for a `cloud_read_user_id` equal to the row in `temp.current_account`. The two list queries compare only the user. That happens to be harmless, because the `CASE` then yields the consent id itself, which is NULL in the missing case. Still, a reader has to work that out for each query before trusting that the folder list and the switch mean the same thing.

The third repetition is in C++. `query_flag`, `store_folder_root`, `store_recorded_root` and `store_revoke_folder` each prepare a statement, bind the id, step once, handle a missing row, read the columns and call `check`. The last step matters most and is the easiest to forget, since a column of the wrong type is only recorded on the statement, and no further step follows to report it.

I want each rule to have one definition that the SQL is assembled from. String literal macros fit best. Adjacent literals are joined by the compiler, so each statement remains one fixed text, which is what the cached `prepare` overload taking the store is meant for. Building the text in a `std::string` at run time would allocate on every call only to arrive at the same characters. A temporary view would also centralise the rule, but it would add a schema object that must exist on every connection, which is too much for a change of this sort.

The definitions build on each other: `LR_KEPT_FOLDER` and `LR_LIVE_SOURCE` are the two elementary tests, `LR_LIVE_FOLDER` is both, and `LR_ROOTED_FOLDER` adds `root_path IS NOT NULL` for the three readers that need a root. `LR_CURRENT_USER` is the account subquery and `LR_OWN_CONSENT` is the complete ownership test. The combined conditions carry their own parentheses. `store_set_cloud_reading`, where ownership stands on the right of an `OR`, would give the same result without them, since `AND` binds tighter, but they mean nobody has to think about precedence when placing a condition next to something else.

The two lists can then share their column list as well. I put the `sync_mode` test into the shared `CASE`, because `store_list_sources` needs it to hide the consent id of a full source. In `store_list_folders` the `WHERE` clause already excludes those sources, so the extra test is always true there and changes no row. The added test that the consent id is not NULL changes nothing either, since a missing id came out as NULL before.

For the single-row reads I add a template, `read_by_id`, that takes the connection or the store, the query, the id and a function that reads the row. It returns an empty optional when no row matches, and it calls `check` after the read function, so a type error is still reported by each of its callers. Accepting either target keeps the present split: `query_flag` and the lookup in `store_revoke_folder` go on preparing from the raw connection, while the root readers go on using the store.

`store_revoke_folder` needs some care. Its lookup sits in an inner block so that the SELECT has ended before the transaction begins. When `read_by_id` returns, its `Stmt` has been destroyed, which gives the same guarantee without the block. The mode column may be NULL, and today a NULL mode does not stop the revocation. The result is therefore an optional inside an optional: the outer one says whether the row exists, the inner one whether the mode has a value. An empty inner optional does not equal `"full"`, so a NULL mode still passes. I deliberately do not use the live-folder condition there, because a folder that is already revoked can be revoked again today and should stay that way.

`store_set_cloud_read_consent` is the one statement where shared conditions alone do not help much. It serves both granting and withdrawing, and decides between them with `?2 IS NULL` in two `CASE` expressions and once more in the `WHERE` clause. I split it into two statements chosen by `consent_id`. Withdrawing clears the id, the user and the switch, needs no account, and uses the same assignment list as the revocation. Granting sets the id and the owner, leaves `cloud_reading` alone, and requires a row in the account table.

Take a live `local_only` folder `notes` with consent `c1` owned by `a` and `cloud_reading` at 1, while the current account is `b`. Today the flag query computes 1, true for the consent and false for `'a' = 'b'`, so `store_cloud_reading_enabled` returns false. With `LR_OWN_CONSENT` the same comparisons run inside parentheses, and the result is false again. Calling `store_set_cloud_reading` with `on` false still matches through `?2 = 0` and returns true, while `on` true matches nothing and returns false.

Now remove the account and withdraw the consent of `notes`. Today `?2` is NULL, so the final condition holds without the `EXISTS`, both `CASE` expressions take their first branch, and the row ends with NULL, NULL and 0. The new withdrawal statement writes exactly those three values and also returns true. Granting `c2` with no account fails the `EXISTS` test in both forms, so the row stays unchanged and the result is false.

`run_changed` has to move with this, because all its callers now have only a text and its arguments. It runs the text through `sql::run` and then reads `sql::changes`. The statement object is gone by the time the count is read, but it has already run to its end, and SQLite keeps the count on the connection until another statement changes rows. Nothing runs between the two calls, so the boolean still says whether the `WHERE` clause found a row.

The signatures stay as they are, so the desktop code that reads folder status, grants and rescans needs no change. The order of `store_rescan_sources` and of both lists is still given by an explicit `ORDER BY`. The grants go into a `std::map`, so the different order of conditions in that query cannot show in its result.

A test should pin down the combinations that a misplaced parenthesis or a lost condition would break. Switching off must work for a consent of another account, and switching on must not. A full source must appear in `store_list_sources` with no consent id, even if its row holds one. Withdrawal must succeed without an account, and a grant must not. A revoked folder must give no root, no rescan entry and no unreachable entry. Revoking an unknown id and a full source must both return false, and a `root_device` holding text must still come back as an error, since that is what the `check` in `read_by_id` protects.

@@ -32,17 +32,62 @@
   });
 }
 
+// The rules that several statements share. They are literals, so every statement put together from
+// them is still one fixed text, as the store's statement cache wants it. Combined conditions carry
+// their own parentheses and can stand next to an OR.
+
+// A source that is not revoked, whether a folder or a full source.
+#define LR_LIVE_SOURCE "revoked_at IS NULL"
+
+// A source that is not full, whether revoked or not.
+#define LR_KEPT_FOLDER "sync_mode <> 'full'"
+
+#define LR_LIVE_FOLDER "(" LR_KEPT_FOLDER " AND " LR_LIVE_SOURCE ")"
+
+// A live folder whose root is known: the only kind that is rescanned or can be out of reach.
+#define LR_ROOTED_FOLDER "(" LR_LIVE_FOLDER " AND root_path IS NOT NULL)"
+
+// NULL when no account is set, and then no comparison with it is true.
+#define LR_CURRENT_USER "(SELECT user_id FROM temp.current_account)"
+
+// A consent to cloud reading that the current account gave.
+#define LR_OWN_CONSENT "(cloud_read_consent_id IS NOT NULL AND cloud_read_user_id = " LR_CURRENT_USER ")"
+
+// The assignments that take a consent away, the switch that depends on it included.
+#define LR_CLEARED_CONSENT "cloud_read_consent_id = NULL, cloud_read_user_id = NULL, cloud_reading = 0"
+
+// The six columns of read_summaries. The consent id is given only for a folder, and only to the
+// account that owns the consent.
+#define LR_SUMMARY_COLUMNS                                                            \
+  "id, display_path, file_count, chunk_count, CASE WHEN " LR_KEPT_FOLDER " AND "      \
+  LR_OWN_CONSENT " THEN cloud_read_consent_id END, last_scan_at"
+
+// Gives read(stmt) of the first row of a query whose only parameter is the source id, or an empty
+// optional when there is no row. A column of the wrong type is an error, also when read gives an
+// ordinary value for it. The statement has ended when this returns. target is a connection or the
+// store, as for sql::run.
+template <typename Target, typename F>
+auto read_by_id(Target&& target, std::string_view query, std::string_view id, F read)
+    -> DbResult<std::optional<std::invoke_result_t<F&, sql::Stmt&>>> {
+  using Row = std::optional<std::invoke_result_t<F&, sql::Stmt&>>;
+  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(target, query));
+  st.bind(1, id);
+  LR_TRY_ASSIGN(bool found, st.step());
+  if (!found) return Row{};
+  // Built in place, so a read that itself gives an empty optional still counts as a row.
+  Row out(std::in_place, read(st));
+  LR_TRY(st.check());
+  return out;
+}
+
 // A single-row boolean; no row gives false, NULL gives false.
 DbResult<bool> query_flag(sqlite3* db, std::string_view query, std::string_view id) {
-  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(db, query));
-  st.bind(1, id);
-  LR_TRY_ASSIGN(bool row, st.step());
-  if (!row) return false;
-  // An empty result stands for both NULL and a value of the wrong type; the check that follows
+  // An empty integer stands for both NULL and a value of the wrong type; the check in read_by_id
   // turns only the second into an error.
-  auto v = st.opt_integer(0);
-  LR_TRY(st.check());
-  return v.value_or(0) != 0;
+  LR_TRY_ASSIGN(const auto flag, read_by_id(db, query, id, [](sql::Stmt& row) {
+                  return row.opt_integer(0).value_or(0) != 0;
+                }));
+  return flag.value_or(false);
 }
 
 // Written by store_set_recorded_root; anything else reads as no mounts.
@@ -63,9 +108,10 @@
 // SQLite counts the rows an UPDATE matched, even if their values stay the same, so true means that
 // the WHERE clause found a row. The count belongs to the connection and must be read before
 // another statement changes rows on it.
-DbResult<bool> run_changed(sqlite3* db, sql::Stmt& st) {
-  LR_TRY(st.run());
-  return sql::changes(db) > 0;
+template <typename... A>
+DbResult<bool> run_changed(RetrievalStore& store, std::string_view text, const A&... args) {
+  LR_TRY(sql::run(store, text, args...));
+  return sql::changes(store.db()) > 0;
 }
 
 }  // namespace
@@ -92,15 +138,11 @@
 // A full, revoked or unknown source matches no row, and that still counts as success; the caller
 // is not told that nothing was written.
 DbResult<void> store_set_root_path(RetrievalStore& store, std::string_view id, std::string_view root_path) {
-  return sql::run(store,
-                  "UPDATE sources SET root_path = ?2 WHERE id = ?1 AND sync_mode <> 'full' AND revoked_at IS NULL", id,
-                  root_path);
+  return sql::run(store, "UPDATE sources SET root_path = ?2 WHERE id = ?1 AND " LR_LIVE_FOLDER, id, root_path);
 }
 
 DbResult<void> store_set_pipeline_version(RetrievalStore& store, std::string_view id, std::string_view version) {
-  return sql::run(store,
-                  "UPDATE sources SET pipeline_version = ?2 WHERE id = ?1 AND sync_mode <> 'full' AND revoked_at IS NULL",
-                  id, version);
+  return sql::run(store, "UPDATE sources SET pipeline_version = ?2 WHERE id = ?1 AND " LR_LIVE_FOLDER, id, version);
 }
 
 // An unknown id gives false, the same as a live source, so false does not prove that the source
@@ -112,21 +154,14 @@
 // Empty for an unknown, full or revoked source as well as for a folder without a root; the caller
 // cannot tell these apart.
 DbResult<std::optional<std::string>> store_folder_root(RetrievalStore& store, std::string_view id) {
-  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
-                                            "SELECT root_path FROM sources WHERE id = ?1 AND sync_mode <> 'full' AND "
-                                            "revoked_at IS NULL AND root_path IS NOT NULL"));
-  st.bind(1, id);
-  LR_TRY_ASSIGN(bool row, st.step());
-  if (!row) return std::optional<std::string>{};
-  auto root = st.text(0);
-  LR_TRY(st.check());
-  return std::optional<std::string>(std::move(root));
+  return read_by_id(store, "SELECT root_path FROM sources WHERE id = ?1 AND " LR_ROOTED_FOLDER, id,
+                    [](sql::Stmt& row) { return row.text(0); });
 }
 
 DbResult<std::vector<RescanSource>> store_rescan_sources(RetrievalStore& store) {
   LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
-                                            "SELECT id, root_path, pipeline_version FROM sources WHERE sync_mode <> "
-                                            "'full' AND revoked_at IS NULL AND root_path IS NOT NULL ORDER BY id"));
+                                            "SELECT id, root_path, pipeline_version FROM sources WHERE "
+                                            LR_ROOTED_FOLDER " ORDER BY id"));
   return sql::collect(st, [](sql::Stmt& row) { return RescanSource{row.text(0), row.text(1), row.opt_text(2)}; });
 }
 
@@ -144,24 +179,20 @@
 // Device 0 is a valid recorded value; only a NULL root_device means that nothing was recorded, and
 // that gives an empty result.
 DbResult<std::optional<RecordedRoot>> store_recorded_root(RetrievalStore& store, std::string_view id) {
-  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
-                                            "SELECT root_device, root_mount_point, root_mounts FROM sources WHERE id "
-                                            "= ?1 AND root_device IS NOT NULL"));
-  st.bind(1, id);
-  LR_TRY_ASSIGN(bool row, st.step());
-  if (!row) return std::optional<RecordedRoot>{};
-  RecordedRoot root{static_cast<std::uint64_t>(st.integer(0)), st.integer(1) != 0, {}};
-  const auto mounts = st.opt_text(2);
-  LR_TRY(st.check());
-  root.mounts = recorded_mounts_of(mounts);
-  return std::optional<RecordedRoot>(std::move(root));
+  return read_by_id(store,
+                    "SELECT root_device, root_mount_point, root_mounts FROM sources WHERE id = ?1 AND "
+                    "root_device IS NOT NULL",
+                    id, [](sql::Stmt& row) {
+                      return RecordedRoot{static_cast<std::uint64_t>(row.integer(0)), row.integer(1) != 0,
+                                          recorded_mounts_of(row.opt_text(2))};
+                    });
 }
 
 // Full sources are included and revoked ones left out. Since revoking also raises current_version,
 // a version remembered from before does not match even after the source is unrevoked.
 DbResult<std::map<std::string, std::int64_t>> store_live_source_versions(RetrievalStore& store) {
   LR_TRY_ASSIGN(auto st,
-                sql::Stmt::prepare(store, "SELECT id, current_version FROM sources WHERE revoked_at IS NULL"));
+                sql::Stmt::prepare(store, "SELECT id, current_version FROM sources WHERE " LR_LIVE_SOURCE));
   LR_TRY_ASSIGN(auto rows, sql::collect(st, [](sql::Stmt& row) { return std::pair(row.text(0), row.integer(1)); }));
   return std::map<std::string, std::int64_t>(rows.begin(), rows.end());
 }
@@ -170,35 +201,26 @@
 // none set, the CASE has no matching branch and gives NULL.
 DbResult<std::vector<SourceSummary>> store_list_folders(RetrievalStore& store) {
   return read_summaries(store.db(),
-                        "SELECT id, display_path, file_count, chunk_count, CASE WHEN cloud_read_user_id = (SELECT "
-                        "user_id FROM temp.current_account) THEN cloud_read_consent_id END, last_scan_at FROM sources "
-                        "WHERE revoked_at IS NULL AND sync_mode <> 'full' ORDER BY display_path");
+                        "SELECT " LR_SUMMARY_COLUMNS " FROM sources WHERE " LR_LIVE_FOLDER " ORDER BY display_path");
 }
 
 // Unlike store_list_folders this includes full sources, whose consent id is given as NULL whatever
 // the row holds.
 DbResult<std::vector<SourceSummary>> store_list_sources(RetrievalStore& store) {
   return read_summaries(store.db(),
-                        "SELECT id, display_path, file_count, chunk_count, CASE WHEN sync_mode <> 'full' AND "
-                        "cloud_read_user_id = (SELECT user_id FROM temp.current_account) THEN cloud_read_consent_id END, "
-                        "last_scan_at FROM sources WHERE revoked_at IS NULL ORDER BY display_path");
+                        "SELECT " LR_SUMMARY_COLUMNS " FROM sources WHERE " LR_LIVE_SOURCE " ORDER BY display_path");
 }
 
 // Gives false, with nothing changed, for an unknown or full source. Otherwise it deletes what was
 // derived from the folder but keeps the sources row, marked as revoked.
 DbResult<bool> store_revoke_folder(RetrievalStore& store, std::string_view id) {
   sqlite3* db = store.db();
-  {
-    // The inner block ends this SELECT before the transaction begins, so no read is left open on
-    // the connection.
-    LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(db, "SELECT sync_mode FROM sources WHERE id = ?1"));
-    st.bind(1, id);
-    LR_TRY_ASSIGN(bool row, st.step());
-    if (!row) return false;
-    auto mode = st.opt_text(0);
-    LR_TRY(st.check());
-    if (mode && *mode == "full") return false;
-  }
+  // read_by_id ends this SELECT before the transaction begins, so no read is left open on the
+  // connection. The query does not ask for a live folder: one already revoked may be revoked again.
+  LR_TRY_ASSIGN(const auto mode, read_by_id(db, "SELECT sync_mode FROM sources WHERE id = ?1", id,
+                                            [](sql::Stmt& row) { return row.opt_text(0); }));
+  // The outer optional stands for the row, the inner one for the column; a NULL mode is not full.
+  if (!mode || *mode == "full") return false;
   // Must come before the deletes: SQLite overwrites deleted content only while secure_delete is
   // on.
   LR_TRY(store_enable_secure_delete(store));
@@ -223,8 +245,7 @@
   // stale. Clearing root_path also takes the folder out of rescans and reach probes.
   LR_TRY(sql::run(db,
                   "UPDATE sources SET revoked_at = datetime('now'), current_version = current_version + 1, "
-                  "cloud_read_consent_id = NULL, cloud_read_user_id = NULL, cloud_reading = 0, root_path = NULL, "
-                  "pipeline_version = NULL WHERE id = ?1",
+                  LR_CLEARED_CONSENT ", root_path = NULL, pipeline_version = NULL WHERE id = ?1",
                   id));
   LR_TRY(tx.commit());
   // Deleting from a full-text index leaves old terms in its earlier segments; optimize merges the
@@ -256,26 +277,24 @@
 // the switch as it was. False means that no live folder matched or that the account was missing.
 DbResult<bool> store_set_cloud_read_consent(RetrievalStore& store, std::string_view id,
                                             const std::optional<std::string>& consent_id) {
-  LR_TRY_ASSIGN(auto st,
-                sql::Stmt::prepare(store,
-                                   "UPDATE sources SET cloud_read_consent_id = ?2, cloud_read_user_id = CASE WHEN ?2 IS "
-                                   "NULL THEN NULL ELSE (SELECT user_id FROM temp.current_account) END, cloud_reading = "
-                                   "CASE WHEN ?2 IS NULL THEN 0 ELSE cloud_reading END WHERE id = ?1 AND sync_mode <> "
-                                   "'full' AND revoked_at IS NULL AND (?2 IS NULL OR EXISTS (SELECT 1 FROM "
-                                   "temp.current_account))"));
-  st.bind(1, id).bind(2, consent_id);
-  return run_changed(store.db(), st);
+  if (!consent_id) {
+    return run_changed(store, "UPDATE sources SET " LR_CLEARED_CONSENT " WHERE id = ?1 AND " LR_LIVE_FOLDER, id);
+  }
+  // Without the EXISTS a missing account would store a consent with no owner, which the next
+  // account to be set would take over.
+  return run_changed(store,
+                     "UPDATE sources SET cloud_read_consent_id = ?2, cloud_read_user_id = " LR_CURRENT_USER
+                     " WHERE id = ?1 AND " LR_LIVE_FOLDER " AND EXISTS " LR_CURRENT_USER,
+                     id, *consent_id);
 }
 
 // Turning off works for any live folder. Turning on also needs a consent owned by the current
 // account, else no row matches and the result is false.
 DbResult<bool> store_set_cloud_reading(RetrievalStore& store, std::string_view id, bool on) {
-  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
-                                            "UPDATE sources SET cloud_reading = ?2 WHERE id = ?1 AND sync_mode <> 'full' "
-                                            "AND revoked_at IS NULL AND (?2 = 0 OR (cloud_read_consent_id IS NOT NULL "
-                                            "AND cloud_read_user_id = (SELECT user_id FROM temp.current_account)))"));
-  st.bind(1, id).bind(2, on ? 1 : 0);
-  return run_changed(store.db(), st);
+  return run_changed(store,
+                     "UPDATE sources SET cloud_reading = ?2 WHERE id = ?1 AND " LR_LIVE_FOLDER
+                     " AND (?2 = 0 OR " LR_OWN_CONSENT ")",
+                     id, on ? 1 : 0);
 }
 
 // The stored switch is not enough: consent and account are compared at each read, so a change of
@@ -283,9 +302,7 @@
 // false for account b, and also for no account, where the comparison gives NULL.
 DbResult<bool> store_cloud_reading_enabled(RetrievalStore& store, std::string_view id) {
   return query_flag(store.db(),
-                    "SELECT cloud_reading <> 0 AND cloud_read_consent_id IS NOT NULL AND cloud_read_user_id = (SELECT "
-                    "user_id FROM temp.current_account) FROM sources WHERE id = ?1 AND sync_mode <> 'full' AND "
-                    "revoked_at IS NULL",
+                    "SELECT cloud_reading <> 0 AND " LR_OWN_CONSENT " FROM sources WHERE id = ?1 AND " LR_LIVE_FOLDER,
                     id);
 }
 
@@ -293,9 +310,8 @@
 // store_cloud_reading_enabled to learn about the switch.
 DbResult<std::map<std::string, std::string>> store_cloud_read_grants(RetrievalStore& store) {
   LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
-                                            "SELECT id, cloud_read_consent_id FROM sources WHERE cloud_read_consent_id IS "
-                                            "NOT NULL AND sync_mode <> 'full' AND revoked_at IS NULL AND "
-                                            "cloud_read_user_id = (SELECT user_id FROM temp.current_account)"));
+                                            "SELECT id, cloud_read_consent_id FROM sources WHERE " LR_LIVE_FOLDER
+                                            " AND " LR_OWN_CONSENT));
   LR_TRY_ASSIGN(auto rows, sql::collect(st, [](sql::Stmt& row) { return std::pair(row.text(0), row.text(1)); }));
   return std::map<std::string, std::string>(rows.begin(), rows.end());
 }
@@ -345,8 +361,7 @@
 // live folders with a root are looked at.
 DbResult<Unreachable> unreachable_now(RetrievalStore& store) {
   LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
-                                            "SELECT id, root_path, root_mounts FROM sources WHERE sync_mode <> 'full' "
-                                            "AND revoked_at IS NULL AND root_path IS NOT NULL"));
+                                            "SELECT id, root_path, root_mounts FROM sources WHERE " LR_ROOTED_FOLDER));
   // The rows are copied out before the probing starts, so a slow drive is not waited for in the
   // middle of a database read.
   LR_TRY_ASSIGN(auto rows, sql::collect(st, [](sql::Stmt& row) {
